The folder of shared sample databases is fixed at build time, so a test binary run where the samples lie elsewhere finds none of them. Let the environment variable TELLAVO_SHARED_JET_DIR name the folder at run time; when it is unset or empty, the built-in folder still applies.

Both lookups take their folder from the macro TELLAVO_SHARED_JET, which is compiled into the binary as a string literal. sharedJet appends a slash and the name to it, and sharedJetFiles opens a QDir on it. If the samples are in another place on the machine that runs the tests, sharedJet returns a null QString and sharedJetFiles returns an empty list. The only way out is to rebuild with another value. The callers probably skip their checks when a sample is absent, so the loss of coverage is easy to miss.

I read the variable in one helper that both functions call. If only sharedJet honoured it, the listing could come from one folder and the lookup by name from another. A folder parameter on the two functions would be the other way, but jet, platform and transfer code all use these helpers, and each caller would then have to get the folder from somewhere. With the variable, the calls stay as they are.

An empty value has to count as unset, because a QDir built from an empty string means the current directory, and sharedJet would look in the file system root. If the variable names a folder that does not exist, I do not fall back to the built-in one. The header promises an empty result for an absent file or folder, and a silent switch to other samples would hide a mistyped path. A relative value resolves against the working directory of the process, so an absolute path is the safer setting.

Suppose the build fixes /build/samples and the file a.mdb is only in /data/samples. Today sharedJet("a.mdb") checks /build/samples/a.mdb and returns a null QString, whatever the environment says. With the variable set to /data/samples it returns /data/samples/a.mdb, and sharedJetFiles lists that folder. With the variable unset, the path is still /build/samples/a.mdb, character for character. A test should point the variable at a temporary folder holding one .mdb file, check both functions, then repeat with an empty value and restore the old setting.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -21,15 +22,24 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The folder of the shared samples: the one that the environment variable TELLAVO_SHARED_JET_DIR
+// names, or else the one fixed at build time. An empty value counts as unset, since QDir would
+// take it for the current folder. A named folder that is absent is not replaced by the built-in
+// one, so that a mistyped path does not pass for the samples that were asked for.
+QString sharedJetFolder() {
+    const QString named = qEnvironmentVariable("TELLAVO_SHARED_JET_DIR");
+    return named.isEmpty() ? QStringLiteral(TELLAVO_SHARED_JET) : named;
+}
+
 }  // namespace
 
 QString sharedJet(const QString& name) {
-    const QString path = QStringLiteral(TELLAVO_SHARED_JET "/") + name;
+    const QString path = sharedJetFolder() + QLatin1Char('/') + name;
     return QFileInfo::exists(path) ? path : QString();
 }
 
 QStringList sharedJetFiles() {
-    const QDir folder(QStringLiteral(TELLAVO_SHARED_JET));
+    const QDir folder(sharedJetFolder());
     QStringList out;
     for (const QString& f : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
         out << folder.filePath(f);
